The command-line import is meant for setting up a workstation, yet no test imports successfully into a data folder that has no database yet. Cover that first-time import: it should succeed, bring in the licence rows and leave no backup, so new installations stay protected.

The opening comment describes one successful import, which checks the summary, the rows, the backup and the settings, and a parameterised test for failing invocations. The successful import expects a backup, so it starts from an existing database. The declaration of runImportCommand promises more: it says the live database is backed up and replaced "when there is one". The test support gives every test a new database in its data folder, so the case without one never arises unless a test removes the file first.

I want a separate TEST_F rather than another ExitCase. That parameterised test is about runs that fail and change nothing, whereas this run has to return 0 and create a database. Reusing ImportCommandTest is enough: its run helper, output and errors already serve a successful import. I delete the file at databaseFile() under ASSERT_TRUE, because if the removal failed, the test would silently become an import over an existing database.

Take the arguments --import and the path of cy-legacy.mdb, with no file at databaseFile(). Today, if the command returned 1 because there was nothing to back up, no test of this command would notice. With the new test, the expected status 0 fails and the error text is printed. When the command behaves as declared, the output contains 发证数据：读出300行，导入300行, the created database opens, and countRows gives 300 for 发证数据. With no previous database, the backup folder must be empty, so a stray or empty backup file is caught as well.

I leave out --ini, since settings have their own checks and are not the subject here. I also do not pin the closing sentence of the summary, because its wording without a backup is not promised by the declaration; it probably differs from the usual one. The opening comment lists what the tests do, so it has to mention this import too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the command-line import, run through runImportCommand with the output and the errors
  * gathered into strings. One test imports a fixture together with an old GBK-encoded settings
- * file, then checks the printed summary, the rows, the backup and the settings. A parameterised
+ * file, then checks the printed summary, the rows, the backup and the settings. Another imports the
+ * fixture into a data folder without a database and checks that no backup was made. A parameterised
  * test runs failing invocations and checks the exit status and the error text. It also checks that
  * the live database keeps the same SHA-256 digest and that no backup was made.
  */
@@ -74,6 +75,20 @@
     EXPECT_EQ(QStringLiteral("方案四"),
               context->settings.read(QStringLiteral("打印方案"), QStringLiteral("已保存方案")));
     EXPECT_EQ(QStringLiteral("57"), context->settings.read(QStringLiteral("审批管理"), QStringLiteral("准予许可号")));
+}
+
+// A new workstation has no live database yet: the import creates it and has nothing to back up.
+TEST_F(ImportCommandTest, ImportsIntoADataFolderWithoutADatabaseAndMakesNoBackup)
+{
+    // The fixture made a database; without it the data folder is that of a new workstation.
+    ASSERT_TRUE(QFile::remove(context->paths.databaseFile()));
+
+    EXPECT_EQ(0, run({QStringLiteral("--import"), fixturePath(QStringLiteral("legacy-access/cy-legacy.mdb"))}))
+            << errors.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("发证数据：读出300行，导入300行"))) << output.toStdString();
+    EXPECT_TRUE(QDir(m_dataDir.filePath(QStringLiteral("backup"))).isEmpty());
+    ASSERT_TRUE(context->database.openDatabase(context->paths.databaseFile()));
+    EXPECT_EQ(300, countRows(QStringLiteral("发证数据")));
 }
 
 // One failing invocation: its arguments, whether the live database is first replaced by another
